The helper behind the warm-up render test does three jobs in one body: it builds a MIDI file, renders it and reads the WAV back. It also spells out the sample rate and the tick rate as bare numbers. 44100 appears in both the onset calculation and the expected length, and 960 in both the onset and the second note's position, so one can be changed without the other. Please make the test easier to follow, with each rate stated once and the three jobs told apart. The notes, the rendering settings and the checks must stay as they are.

`noteAt` currently mixes several levels of detail. It builds a file with `SmfBuilder`, writes the bytes through a `std::ofstream`, configures and runs a `Renderer`, opens the result with `sf_open`, copies out the samples, deletes both files and finally cuts the samples at the note's onset. What matters to the test is the placement of the note and the cut at its onset, and both are buried between file handling steps.

The second problem is the numbers. The onset is `2 * size_t(ticks) * 44100 / 960`, the test asks for `noteAt(960)`, and the expected size is `2u * 44100`. These are the same two rates written out again, and nothing in the code links them. The 480 passed to `SmfBuilder` is ticks per quarter note, while the 480 before the note-off is half a second in ticks. They are equal only because the default tempo is two quarter notes a second.

I want three constants: `kSampleRate`, `kTicksPerQuarter` and `kTicksPerSecond`, the last derived as twice the quarter-note division. The note-off delta then becomes `kTicksPerSecond / 2`, which says half a second directly. `kTicksPerQuarter` is a `uint16_t` because that is the type `SmfBuilder` takes for its division. The tempo relation holds only while the file has no tempo event, so the constant's comment says that it applies at the default tempo.

The sample rate needs one more step. `RenderOptions` defaults to 44100, and the test silently depends on that default today. If I named the rate in the test but left the option alone, the constant would only be a guess about what the renderer does. Assigning `o.sampleRate = kSampleRate` makes the arithmetic and the render share one value, and the result does not change because the value equals the default. The block size becomes `int(kSampleRate / 100)`, which is still 441, so the comment about 100 blocks of 441 frames stays true and both notes still start a block.

For the file handling I prefer two small functions, `writeNote` and `readFrames`, to a fixture class. There is no state to share between calls, and `noteAt` is already a plain function that creates and removes its own files. `writeNote` takes the path from `o.input`, so the MIDI path is composed once instead of once for the stream and again for the options. It has to run before `Renderer(o).run()`, and the stream is a temporary that closes at the end of its statement, so the file is complete by then.

`readFrames` keeps the present handling of a WAV file that does not open. `info` starts zeroed, the vector is sized from `info.frames`, and the read is skipped when the handle is null. The result is then probably empty, as it is now, and the size assertion fails rather than the helper crashing. I leave the cut at the onset in `noteAt`, because the onset depends on `ticks` and the reader should know nothing about notes. The `std::min` clamp also stays there, so a render that is too short still gives an empty range instead of an invalid iterator.

Two inputs show that the arithmetic is unchanged. For `ticks` of 0, the present expression gives an onset of 0, and so does `2 * size_t(ticks) * kSampleRate / kTicksPerSecond`. For 960, both give 88200, which is one second of interleaved stereo samples. The multiplication still comes before the division and is still done in `size_t`, so neither rounding nor range differs. The expected size is 88200 samples in both forms.

No new test case is needed, since the existing one already covers what could go wrong here. A misplaced note-off or a wrong rate would show up in the assertion on `first.size()`, and a wrong onset for the second note would break the assertion that the two sizes are equal. The comparison of the samples is outside this work and keeps its tolerance. The comment on `noteAt` loses its remark about 960 ticks a second, because `kTicksPerSecond` now carries that fact.

@@ -20,44 +20,61 @@
 
 namespace fs = std::filesystem;
 
-// Note 60 at `ticks` (960 ticks a second at the default tempo), held 0.5 s, then 0.5 s of
-// release; the interleaved stereo frames from the note on.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint16_t kTicksPerQuarter = 480;
+constexpr uint32_t kTicksPerSecond = 2 * kTicksPerQuarter;  // at the default tempo
+
+// Writes a MIDI file with note 60 at `ticks`, held 0.5 s.
+void writeNote(const std::string& path, uint32_t ticks) {
+    SmfBuilder smf(0, kTicksPerQuarter);
+    smf.track().event(ticks, {0x90, 60, 100}).event(kTicksPerSecond / 2, {0x80, 60, 0});
+    smf.endOfTrack();
+    const std::vector<uint8_t> bytes = smf.bytes();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// All the interleaved stereo frames of a WAV file.
+std::vector<float> readFrames(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    std::vector<float> frames(size_t(2 * info.frames));
+    if (f != nullptr) {
+        sf_readf_float(f, frames.data(), info.frames);
+        sf_close(f);
+    }
+    return frames;
+}
+
+// Note 60 at `ticks`, held 0.5 s, then 0.5 s of release; the interleaved stereo frames from
+// the note on.
 std::vector<float> noteAt(uint32_t ticks) {
     const fs::path dir = fs::temp_directory_path();
     const std::string stem =
         "orvane-warm-up-" + std::to_string(::getpid()) + "-" + std::to_string(ticks);
-    SmfBuilder smf(0, 480);
-    smf.track().event(ticks, {0x90, 60, 100}).event(480, {0x80, 60, 0}).endOfTrack();
-    const std::vector<uint8_t> bytes = smf.bytes();
-    std::ofstream(dir / (stem + ".mid"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     RenderOptions o;
     o.input = (dir / (stem + ".mid")).string();
     o.output = (dir / (stem + ".wav")).string();
     o.pluginPath = ORVANE_PIANO_PLUGIN;
     // 1 s is 100 blocks of 441 frames: both notes start a block, so the engine cuts both into
     // the same slices (it decides a few things per slice).
-    o.blockSize = 441;
+    o.blockSize = int(kSampleRate / 100);
+    o.sampleRate = kSampleRate;
     o.tailSeconds = 0.5;
     o.quiet = true;
+    writeNote(o.input, ticks);
     EXPECT_EQ(Renderer(o).run(), 0);
-    SF_INFO info{};
-    SNDFILE* f = sf_open(o.output.c_str(), SFM_READ, &info);
-    std::vector<float> frames(size_t(2 * info.frames));
-    if (f != nullptr) {
-        sf_readf_float(f, frames.data(), info.frames);
-        sf_close(f);
-    }
+    const std::vector<float> frames = readFrames(o.output);
     fs::remove(o.input);
     fs::remove(o.output);
-    const size_t onset = 2 * size_t(ticks) * 44100 / 960;
+    const size_t onset = 2 * size_t(ticks) * kSampleRate / kTicksPerSecond;
     return {frames.begin() + std::ptrdiff_t(std::min(onset, frames.size())), frames.end()};
 }
 
 TEST(RenderWarmUp, FirstNoteEqualsTheSameNoteOneSecondLater) {
     const std::vector<float> first = noteAt(0);
-    const std::vector<float> later = noteAt(960);
-    ASSERT_EQ(first.size(), 2u * 44100);  // the note-off at 0.5 s, then 0.5 s of tail
+    const std::vector<float> later = noteAt(kTicksPerSecond);
+    ASSERT_EQ(first.size(), 2u * kSampleRate);  // the note-off at 0.5 s, then 0.5 s of tail
     ASSERT_EQ(later.size(), first.size());
     float largest = 0.0f;
     for (size_t i = 0; i < first.size(); ++i) {
